The vport tests stop short in three places. After a hang-up they check that the waiting program gets an error, but not what the port then answers to a queue query, a read or a write. The printing test makes a single write, and checks that the link is gone without first checking that it was there. Nothing runs two vports in one port directory, so a hang-up that disturbed a neighbouring port would go unnoticed. Please cover these cases with the options the tests already pass to vport, and keep the existing checks.

I start with the feeding test, because it already brings a port to the state I care about. It waits for EV_RXCHAR, finds four bytes queued, reads them, and later sees the next wait end with an error, vport exit with 0 and the link disappear. Then it closes the handle. The port is hung up at that point and still open, yet the test asks it nothing more. A program that has lost its line will probably try exactly that: query the queue, read, or write.

The serial layer's contract is clear enough to test against. After a hang-up, ReadFile and WriteFile fail with ERROR_BAD_COMMAND, and ClearCommError reports an empty queue. So after the link check I expect queued(port) to be 0, and I expect a one-byte read and a one-byte write each to return FALSE with ERROR_BAD_COMMAND. These checks come after wait_exit and after the failed wait, so the layer has already noticed the hang-up. The order therefore introduces no race, and read_record can serve both calls because its earlier read has completed.

I leave the check on the failed wait as it is. The contract says that the first wait after a hang-up fails with ERROR_BAD_COMMAND and that later waits stay pending. However, the wait in this test may be armed before or after the line drops, and whether a wait that was already pending reports the same code still has to be checked. Its present expectation, a failure with anything but ERROR_IO_INCOMPLETE, holds in both situations. For the same reason I do not add a second wait after the hang-up.

The printing test has two smaller gaps. It ends by expecting that com8 is not a symlink, but it never establishes that com8 was one. Opening COM8 implies an entry of some kind, yet an explicit assertion right after the banner gives the final check a definite before and after. The feeding test already asserts its own link at that moment, so vport has evidently made the link by the time the banner is out. I keep the path in a local variable, so that both checks certainly look at the same name.

The other gap is that only one write is made. Today the program writes "hi" and the test expects "written: 68 69", after which the port is closed. A vport that printed the first chunk and then fell silent would pass. With a second write of the bytes 0x11 and 0x13, the test expects a further line, "written: 11 13". The first line is read before the second write starts, so the two writes cannot merge into one line. These two values are XON and XOFF, so the case also shows that flow-control characters pass through a raw port as data.

I choose those byte values with some care. The one output that the tests establish, "68 69", contains only decimal digits, so it says nothing about the letter case of hexadecimal output. Bytes such as 0xFF would make the test depend on a guess about that format. 0x11 and 0x13 print as digits in either case and need no leading zero, so the expectation follows from what is already known.

The largest addition is a test with two vports in one directory. One serves COM8 with --print-written, and the other serves COM9 with --hex "31 32" and --hang-up. The program opens both ports and reads "12" from COM9, and then the feeding vport must exit with 0 and remove com9. After that, com8 must still be a symlink, and writing "hi" to COM8 must still produce "written: 68 69". If the exiting vport cleared the whole directory, the link check would catch it, and the write shows that the neighbour's line still works.

I considered giving one vport both --hex and --print-written, which would need only one process. That would test how the options combine, which no present check settles, and it would say nothing about neighbours. I also considered reading the fed bytes in two parts. The layer keeps its own input queue, though, so vport may regard the bytes as read once they have left the kernel's buffer, and a pause between the two reads could then race with the hang-up. Reading everything in one call, as the feeding test does, avoids that risk.

The new test needs the same wait for received bytes as the feeding test. That sequence sets the mask, allows for ERROR_IO_PENDING, waits for the result and checks for EV_RXCHAR. I move it into a helper, wait_for_bytes, with its assertions unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once. The feeding test keeps its own record, mask and byte count, because it uses them for the wait that the hang-up ends.

As for lifetimes, the helper's record and mask go out of scope only after the wait has completed, or after an assertion has already failed. In the new test the directory is declared before both processes, so it outlives them, and the COM8 vport gets SIGTERM from its destructor. A 20-second watchdog bounds the new test, as it does the feeding test. Finally, the comment at the top of the file should mention that a vport leaves another one's port alone, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // vport end to end with the serial layer: it links a port, feeds it, keeps the line up until
-// the bytes were read, hangs up, and removes its link.
+// the bytes were read, hangs up, and removes its link, leaving another vport's port alone.
 #include "test_support/comm_calls.h"
 #include "test_support/child_process.h"
 #include "test_support/port_dir.h"
@@ -31,6 +31,19 @@
     }
 };
 
+// Sleeps until the port has received bytes; call it within ASSERT_NO_FATAL_FAILURE.
+void wait_for_bytes(HANDLE port)
+{
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    Record record;
+    DWORD mask = 0, bytes = 0;
+    if (!WaitCommEvent(port, &mask, &record.ov)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(port, &record.ov, &bytes, TRUE));
+    }
+    ASSERT_EQ(mask, EV_RXCHAR);
+}
+
 TEST(Vport, FeedsBytesKeepsTheLineUntilReadThenHangsUpAndUnlinks)
 {
     test_support::Watchdog watchdog("vport feeding and hanging up", std::chrono::seconds(20));
@@ -43,14 +56,9 @@
 
     HANDLE port = open_port("COM9");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(port));
     Record record;
     DWORD mask = 0, bytes = 0;
-    if (!WaitCommEvent(port, &mask, &record.ov)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResult(port, &record.ov, &bytes, TRUE));
-    }
-    ASSERT_EQ(mask, EV_RXCHAR);
     ASSERT_EQ(queued(port), 4u);
     unsigned char buffer[4];
     Record read_record;
@@ -65,6 +73,13 @@
     EXPECT_NE(armed.error, ERROR_IO_INCOMPLETE);
     EXPECT_EQ(vport.wait_exit(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+    // The hung-up port holds nothing and refuses further requests.
+    EXPECT_EQ(queued(port), 0u);
+    EXPECT_FALSE(ReadFile(port, buffer, 1, &bytes, &read_record.ov));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+    EXPECT_FALSE(WriteFile(port, "x", 1, &bytes, &read_record.ov));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
     CloseHandle(port);
 }
 
@@ -75,15 +90,50 @@
     auto vport =
         std::make_unique<VportProcess>(std::vector<std::string>{"--dir", dir.path(), "--port", "8", "--print-written"});
     ASSERT_NE(vport->line().find("COM8"), std::string::npos);
+    std::string link = dir.path() + "/com8";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
     HANDLE port = open_port("COM8");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     Record record;
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(port, "hi", 2, &done, &record.ov));
     EXPECT_EQ(vport->line(), "written: 68 69");
+    // A later write gets a line of its own; XON and XOFF pass as plain bytes.
+    ASSERT_TRUE(WriteFile(port, "\x11\x13", 2, &done, &record.ov));
+    EXPECT_EQ(vport->line(), "written: 11 13");
     CloseHandle(port);
     vport.reset();  // SIGTERM
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/com8"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(Vport, HangingUpOnePortLeavesAnotherInTheSameDirectoryAlone)
+{
+    test_support::Watchdog watchdog("two vports in one directory", std::chrono::seconds(20));
+    test_support::PortDir dir;
+    VportProcess printing({"--dir", dir.path(), "--port", "8", "--print-written"});
+    ASSERT_NE(printing.line().find("COM8"), std::string::npos);
+    VportProcess feeding({"--dir", dir.path(), "--port", "9", "--hex", "31 32", "--hang-up"});
+    ASSERT_NE(feeding.line().find("COM9"), std::string::npos);
+    HANDLE kept = open_port("COM8");
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE hung_up = open_port("COM9");
+    ASSERT_NE(hung_up, INVALID_HANDLE_VALUE) << GetLastError();
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(hung_up));
+    char buffer[2];
+    Record record;
+    DWORD bytes = 0;
+    ASSERT_TRUE(ReadFile(hung_up, buffer, 2, &bytes, &record.ov));
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(feeding.wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/com9"));
+
+    // COM8 still has its link and its line.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/com8"));
+    ASSERT_TRUE(WriteFile(kept, "hi", 2, &bytes, &record.ov));
+    EXPECT_EQ(printing.line(), "written: 68 69");
+    CloseHandle(hung_up);
+    CloseHandle(kept);
 }
 
 }  // namespace
